Once a saucer with a target has fired its beam, its flight looks lifeless. It hangs almost still for the whole hover. The climb then starts at full speed, slows down and levels off a little over 5 units out, so the saucer has nearly stopped when it warps out. Make it bob gently while it hovers, never carrying it closer to the planet than a still hover would with the default hover time. Make the climb start softly, gather speed and bring it about 10 units out as it warps. The descent, the moment of firing and the timing of the visit should stay as they are.

After the beam has fired, two pulls decide where the saucer goes. The first draws it towards `hover`, which is `_hitPos` moved `kHoverHeight` outward, and covers a fraction `dt` of the remaining gap in each step. The second acts only once `_waitToMove` is below `kClimbAt`, and draws the saucer towards `away`, 10 units out, at half that rate. Both are exponential approaches, and neither gives the motion that a hover or a departure should have.

The hover is dull because there is nothing left to approach. The beam fires when the gap is under `kArrived`, which is 0.1 units, and from then on the same pull only shrinks that gap. With the default `_waitToMove` of 2 seconds, the saucer spends those 2 seconds moving less than a tenth of a unit.

The climb has the opposite problem, and the comment beside it already admits to it. The pull back to the hover point stays active, so the height above the target changes at roughly (3 - h) + 0.5 * (10 - h) units per second. That is 3.5 units per second in the first instant of the climb and falls to zero at about 5.3 units. Leaving the sideways part aside, the height is about 4.8 after one second and about 5.2 after two, when the speed is below 0.2 units per second. The saucer jerks into motion and has practically parked itself by the time it warps.

Removing the hover pull during the climb would let the saucer get further, but it would still start abruptly and slow down, because any pull towards a fixed point behaves that way. Raising the rate only makes the start harsher. What I want is a height that is a function of time, and `_waitToMove` is already the clock for both phases. It counts down through the hover and on below zero to `kWarpAt`, so no new member is needed, and the class declaration can stay as it is.

I therefore describe the flight after firing as an offset from `_hitPos` that depends on `_waitToMove` and the current orientation. While time remains, the height is 3 units plus a bob; below zero it is 3 units plus a share of the 7 units that separate the hover from the 10 the code already aims at. That share is the square of the climb's progress, so the climb starts at rest and speeds up steadily. The sideways unit along `t.up()` in the present `away` point grows with the same share, so the saucer still drifts as it leaves.

The bob uses a squared sine. It is never negative, so it only ever lifts the saucer, and its slope is zero wherever its value is zero. With a period of 1 second measured back from the start of the climb, it ends flat exactly where the climb begins, also flat, so there is no kink between the phases. Lifting rather than dipping matters here because whatever touches the saucer shoots it down, and I do not want a decorative motion to bring it nearer to the ground.

I do not want to set the position straight from the offset, because the saucer is still up to 0.1 units from the hover point when it fires, and that would make it jump. Instead, each step moves it by the difference between the offsets before and after the countdown. The existing pull stays, but aims at the point where the path currently is, so it only has to close the leftover gap and no longer resists the climb. Its rate is unchanged, and it is still applied once in every step, including the one in which the beam fires.

Until the beam has fired, the point being approached remains the plain hover point, without a bob. The distance test against `kArrived` therefore compares the same positions as it does now, and the beam fires in the same step. The countdown and the comparison with `kWarpAt` are also kept, so the visit lasts as long as before. `WarpOut` leaves its effect when it removes the saucer, so that effect should now appear further out, which is the intended result.

Some values show the difference for a saucer that has settled at 3 units when `_waitToMove` is 2. At 1.5 it is still at 3 under the present code, and at 3.25 with the bob. At 1 both give 3. At -1 the present code gives about 4.8 and the new path gives 3 + 7 * 0.25, which is 4.75. Just before -2 the present code gives about 5.2 and the new path almost 10, while moving outward at close to 7 units per second. These climb heights are approximate, since the sideways drift also turns `t.forward()` slightly.

`_waitToMove` is a public field, so a saucer may be set up with a hover time that is not a whole number of seconds. The bob then starts partway through a swing. Nothing jumps, because only differences are applied, but such a saucer can sink below the plain hover height by up to the bob's 0.25 units until the pull has absorbed the offset. With the default of 2 seconds the bob starts at zero, and I accept the small dip for other values rather than store the starting time somewhere.

The beam's object probably moves with the saucer. The bob runs along `t.forward()`, so it should leave the beam's line alone and only change its distance by up to a quarter of a unit. It still has to be checked that the beam's reach tolerates that. The faster climb covers about 0.14 units in a fixed step of 0.02 seconds at its end, which should be small enough for contacts with interceptors to register.

A test should step a saucer with a fixed target and check three things. The beam has to fire at the same step as before, and the height during a default hover should rise by about 0.25 units and never fall noticeably below the height at firing. During the climb, the gain in height over the second second must exceed the gain over the first, with the saucer finishing near 10 units when `WarpedOut` increases. The comments that describe the levelling off, and the summary of what `_waitToMove` controls, also need to match the new behaviour.

@@ -1,14 +1,17 @@
 /*
  * Flies the saucer through its visit as a small state machine stepped by fixedUpdate. OnSpawn
  * either gives up its place or stores the target in _hitPos; after that _beamFired separates the
- * descent from the hover, and _waitToMove, running below zero, times the climb and departure.
+ * descent from the hover. From then on _waitToMove is the clock of the flight: it places the saucer
+ * on its bob while it hovers and, running below zero, on its climb until the departure.
  * gone_ closes every path out, so a saucer leaves or is shot down once only.
  */
 #include "game/weapons/UFO.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -27,9 +30,37 @@
 // Below this much hover time left it climbs; below this it warps out.
 constexpr float kClimbAt = 0.0f;
 constexpr float kWarpAt = -2.0f;
+// The hover bob: how far it lifts the saucer, and the seconds from one low point to the next.
+constexpr float kBobHeight = 0.25f;
+constexpr float kBobPeriod = 1.0f;
+// Where the climb ends: height above the target point, and drift to the saucer's own up side.
+constexpr float kLeaveHeight = 10.0f;
+constexpr float kLeaveDrift = 1.0f;
 
 bool isZero(const glm::vec3& v) {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// How much of the climb is done with this much hover time left: 0 while hovering, 1 at the warp.
+float climbProgress(float wait) {
+    return std::clamp((kClimbAt - wait) / (kClimbAt - kWarpAt), 0.0f, 1.0f);
+}
+
+// Lift of the hover bob. The squared sine never goes below zero, so the bob only moves outward, and
+// it is flat at its low points, one of which falls on the start of the climb.
+float bobHeight(float wait) {
+    if (wait <= kClimbAt) return 0.0f;
+    const float swing = std::sin(glm::pi<float>() * (wait - kClimbAt) / kBobPeriod);
+    return kBobHeight * swing * swing;
+}
+
+// Where the saucer belongs after firing, relative to its target point. Squaring the progress lets
+// the climb start from rest and gather speed up to the warp.
+glm::vec3 flightOffset(const wb::Transform& t, float wait) {
+    const float progress = climbProgress(wait);
+    const float climbed = progress * progress;
+    const float height = kHoverHeight + bobHeight(wait) + (kLeaveHeight - kHoverHeight) * climbed;
+    return kLeaveDrift * climbed * t.up() - height * t.forward();
 }
 
 }  // namespace
@@ -72,12 +103,14 @@
     }
     // Forward points at the planet's centre, so subtracting it moves outward: a target at radius
     // 10 gives a hover point near radius 13.
-    const glm::vec3 hover = _hitPos - kHoverHeight * t.forward();
+    // Once the beam has fired, the point to hold moves along the bob and the climb instead.
+    const glm::vec3 station =
+        _hitPos + (_beamFired ? flightOffset(t, _waitToMove) : -kHoverHeight * t.forward());
     // Each step covers a fraction dt of the remaining gap, so the approach slows and never quite
-    // ends; hence the kArrived tolerance.
-    t.setPosition(t.position() + (hover - t.position()) * std::clamp(dt, 0.0f, 1.0f));
+    // ends; hence the kArrived tolerance. After firing this only closes what gap was left.
+    t.setPosition(t.position() + (station - t.position()) * std::clamp(dt, 0.0f, 1.0f));
     if (!_beamFired) {
-        if (glm::length(t.position() - hover) < kArrived) FireBeam();
+        if (glm::length(t.position() - station) < kArrived) FireBeam();
         // Checked again because FireBeam may just have set the flag, in which case the countdown
         // starts in this same step.
         if (!_beamFired) {
@@ -85,17 +118,15 @@
             return;
         }
     }
+    const glm::vec3 offsetBefore = flightOffset(t, _waitToMove);
     _waitToMove -= dt;
     if (_waitToMove < kWarpAt) {
         WarpOut();
         return;
     }
-    if (_waitToMove < kClimbAt) {
-        // The pull towards the hover point above still acts at twice this rate, so the climb
-        // levels off near (3 + 0.5 * 10) / 1.5, about 5.3 units out, rather than at 10.
-        const glm::vec3 away = _hitPos + t.up() - 10.0f * t.forward();
-        t.setPosition(t.position() + (away - t.position()) * std::clamp(0.5f * dt, 0.0f, 1.0f));
-    }
+    // Move by as much as the flight path moves in this step, rather than onto the path itself, so
+    // the gap left when the beam fired does not turn into a jump.
+    t.setPosition(t.position() + flightOffset(t, _waitToMove) - offsetBefore);
     t.lookAt(glm::vec3(0.0f));
 }
 
